When a golden script fails, the report gives the line number and prints the written and the answered line whole. An answer is one line of compact JSON, so when it is long, a single changed value has to be hunted for by eye, and the report does not say which command gave the answer.

A failure on an answer should also show the call that was made. When both sides are ok answers that parse, it should name the first place in the JSON that differs, with a short view of what stands there on each side. What passes and what fails must not change.

The comparison walks the written and the answered lines side by side and stops at the first pair that is not equal. It then reports the script's name, the line number from `i + 1`, and both lines in full. As a check this is strict and right, because any change of the text is caught. As a report it is weak, because the useful part is buried in two strings that may be almost identical.

The cause is that the comparison only knows text. An `ok` line carries a whole JSON value without white space, so one changed number deep in a list makes two lines that differ in a single character. The line number leads to the answer, but the command stands on the line above it in the script, and the report leaves that out.

I keep the text comparison as the only judge of pass or fail and add the structural comparison purely for the report. Comparing parsed values instead would loosen the check, since two different spellings of the same number could then count as equal. The JSON is therefore parsed only after `w != g` has already decided that the test fails.

For the place I use a path such as `answer.teams[1].id`. A character offset would be simpler to compute, but it means little to someone who has to find the field in the code that builds the answer. The project's JSON module already gives me `parse`, `find`, `to_string` and equality on `json::Value`, so I need only a small recursive walk, `first_difference`, over arrays and objects.

Take a written line `ok {"teams":[{"id":1},{"id":2}]}` and an answered line `ok {"teams":[{"id":1},{"id":3}]}`. Today the report prints these two lines and leaves the rest to the reader. With the new lines it prints them as before and adds `differs at answer.teams[1].id: written 2, answered 3`, with the call's own text shown above both.

Values missing on one side need their own wording. If the written answer is `ok {"a":1,"b":2}` and the program gives `ok {"a":1}`, the place is `answer.b: written 2, answered nothing`. The bare word cannot be mistaken for a JSON string, which would be in quotes, or for a `null` that is really there. Array elements beyond the end of the shorter side are treated in the same way, so `[1]` against `[1,null]` says that nothing was written at index 1.

Objects keep their members in document order, and their equality depends on that order. Two objects can therefore be unequal although every member matches by name and value. The walk looks members up by name, finds no difference among them, and would otherwise have nothing to say. In that case it reports that the same members stand in another order, which is exactly why the text comparison failed.

The value at the differing place can itself be large, for example when a whole list is missing. Showing it uncut would bring the original problem back, so each side is limited to its first 80 bytes, followed by three dots. The cut counts bytes, so it may split a character outside ASCII. I accept that in a diagnostic, because the complete lines are still printed above it.

Some mismatches have no JSON place to name. One side may be an `err` line, a comment or the end marker, or an `ok` line edited by hand may not parse. `answer_difference` gives an empty string for these, and the report then leaves out the extra line. It does the same when two differently spelled texts parse to equal values, where the full lines remain the evidence.

The call is remembered while the loop runs: each line that starts with `> ` and matches on both sides is stored in `called` without its prefix. It is shown only when the answered line is an answer, since a mismatch elsewhere does not belong to a call. A call whose answer has not been written yet also benefits, because the real answer is then compared with whatever follows in the script, and the report names the command responsible.

The walk tests equality at each level before it goes deeper, so nested values are compared more than once. That costs something only on a failing script, and only until the first difference is found, so I prefer the simpler function to one that tracks its position by hand. It also guarantees that an equal pair gives an empty result, which the array and object loops rely on to move on to the next element.

Because this code runs only when a script fails, a green run would never exercise it, and a mistake could stay unnoticed until the report is needed. I therefore add direct tests for `answer_difference`. They pin a changed nested value, a member gone or added, a longer array, a changed member order, and `40` against `40.0`. They also pin the cut of a long string and the empty result where there is no place to name.

@@ -14,6 +14,8 @@
 //   @clock SECONDS        holds the clock at that Unix time until the script ends, for
 //                         answers that carry the time (a crash report)
 // QUILL_GOLDEN_UPDATE=1 rewrites the scripts with the answers the program now gives.
+// A failure on an answer shows the call that was made and, between two ok answers, the first
+// place in their JSON that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +24,12 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/clock.hpp"
 #include "cli/cli_session.hpp"
+#include "common/json/json.hpp"
 #include "tests/app/save_fixture.hpp"
 
 namespace quill::app {
@@ -78,6 +82,50 @@
   return out.str();
 }
 
+constexpr std::size_t kShownBytes = 80;
+
+// One side of a difference as compact JSON, cut when long; "nothing" where it has no value.
+std::string shown(const json::Value* value) {
+  if (value == nullptr) return "nothing";
+  const std::string text = json::to_string(*value);
+  return text.size() <= kShownBytes ? text : text.substr(0, kShownBytes) + "...";
+}
+
+// The first place below `path` where the two values differ, with what stands there on each
+// side; "" when they are equal. A null pointer is a value that side does not have.
+std::string first_difference(const json::Value* written, const json::Value* answered, const std::string& path) {
+  if (written && answered) {
+    if (*written == *answered) return {};
+    if (const json::Array *w = written->array(), *a = answered->array(); w && a) {
+      for (std::size_t i = 0; i < std::max(w->size(), a->size()); ++i) {
+        const std::string found = first_difference(i < w->size() ? &(*w)[i] : nullptr, i < a->size() ? &(*a)[i] : nullptr,
+                                                   path + "[" + std::to_string(i) + "]");
+        if (!found.empty()) return found;
+      }
+    }
+    if (const json::Object *w = written->object(), *a = answered->object(); w && a) {
+      for (const auto& [name, value] : *w) {
+        const std::string found = first_difference(&value, answered->find(name), path + "." + name);
+        if (!found.empty()) return found;
+      }
+      for (const auto& [name, value] : *a) {
+        if (!written->find(name)) return first_difference(nullptr, &value, path + "." + name);
+      }
+      return path + ": the same members in another order";
+    }
+  }
+  return path + ": written " + shown(written) + ", answered " + shown(answered);
+}
+
+// The same for two lines of a script; "" unless both are ok answers whose JSON parses.
+std::string answer_difference(std::string_view written, std::string_view answered) {
+  if (!starts_with(written, "ok ") || !starts_with(answered, "ok ")) return {};
+  const auto w = json::parse(written.substr(3));
+  const auto a = json::parse(answered.substr(3));
+  if (!w || !a) return {};
+  return first_difference(&*w, &*a, "answer");
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, AnswersAsWritten) {
@@ -90,19 +138,46 @@
   }
   const auto want = testing::lines_of(expected);
   const auto got = testing::lines_of(actual);
+  std::string called;  // the last call passed, without its "> "
   for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
     const std::string w = i < want.size() ? want[i] : "<end of script>";
     const std::string g = i < got.size() ? got[i] : "<end of answers>";
     if (w != g) {
-      ADD_FAILURE() << file.filename().string() << ":" << i + 1 << "\n  written: " << w << "\n  answered: " << g
+      const std::string place = answer_difference(w, g);
+      ADD_FAILURE() << file.filename().string() << ":" << i + 1 << (is_answer(g) ? "\n  called: " + called : "")
+                    << "\n  written: " << w << "\n  answered: " << g
+                    << (place.empty() ? "" : "\n  differs at " + place)
                     << "\n(QUILL_GOLDEN_UPDATE=1 rewrites the script once the change is intended)";
       return;
     }
+    if (starts_with(g, "> ")) called = g.substr(2);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Golden, ::testing::ValuesIn(script_names()),
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
+TEST(GoldenDifference, NamesTheFirstPlace) {
+  EXPECT_EQ(answer_difference(R"(ok {"teams":[{"id":1},{"id":2}]})", R"(ok {"teams":[{"id":1},{"id":3}]})"),
+            "answer.teams[1].id: written 2, answered 3");
+  EXPECT_EQ(answer_difference(R"(ok {"a":1,"b":2})", R"(ok {"a":1})"), "answer.b: written 2, answered nothing");
+  EXPECT_EQ(answer_difference(R"(ok {"a":1})", R"(ok {"a":1,"b":2})"), "answer.b: written nothing, answered 2");
+  EXPECT_EQ(answer_difference("ok [1]", "ok [1,null]"), "answer[1]: written nothing, answered null");
+  EXPECT_EQ(answer_difference(R"(ok {"a":1,"b":2})", R"(ok {"b":2,"a":1})"),
+            "answer: the same members in another order");
+  EXPECT_EQ(answer_difference("ok 40", "ok 40.0"), "answer: written 40, answered 40.0");
+}
+
+TEST(GoldenDifference, CutsALongValue) {
+  EXPECT_EQ(answer_difference("ok \"" + std::string(200, 'x') + "\"", "ok null"),
+            "answer: written \"" + std::string(kShownBytes - 1, 'x') + "..., answered null");
+}
+
+TEST(GoldenDifference, IsEmptyWithoutAPlaceToName) {
+  EXPECT_EQ(answer_difference("ok 1", "ok 1"), "");
+  EXPECT_EQ(answer_difference("ok 1", "err \"no save is open\""), "");
+  EXPECT_EQ(answer_difference("ok {", "ok {}"), "");
+}
+
 }  // namespace
 }  // namespace quill::app
